On Windows, a plan file deep in a folder tree cannot be read once its full path outgrows the classic Win32 length limit, and the user is probably told that the file is missing although it is there. Reading such a file should work, whether its name is given absolutely, relative to the current folder or on a network share. Paths made from UTF-8 names should work at that length too, though they may then come back absolute. When a long path is turned back into UTF-8, it should have its ordinary drive or share spelling. Short names must behave as they do today.

ReadRegularFile converts its UTF-8 name with Wide and uses the result as it stands, and PathFromUtf8 wraps the same conversion in a std::filesystem::path. Neither of them considers how long the name is. The wide-char Win32 calls accept an ordinary path only up to MAX_PATH, which is 260 characters including the terminating null, unless the process has opted into long paths. A plan file in a deeply nested folder therefore cannot be opened, although Explorer and other programs can have put it there.

The failure is also misleading. Windows probably answers an overlong path with ERROR_PATH_NOT_FOUND, and the comment above the error mapping says that a path that cannot be found counts as Missing. The user would then look for a file that is exactly where they said it was. A clearer error would be a small improvement, but the file is readable, so the better result is to read it.

Windows offers two ways past the limit. One is a longPathAware manifest, but that belongs to each executable, it needs a system setting as well, and it does not exist on older versions of Windows. The other is the extended-length spelling, in which the path starts with `\\?\`. That way needs nothing outside this code, so I take it. If some executable does have the manifest, which I would still have to check, the extended spelling does no harm there.

The prefix cannot simply be put in front of whatever the caller passed. It switches off the usual normalisation, so a relative name, a forward slash or a `..` would no longer be understood. I therefore let GetFullPathNameW build the absolute path first, with the same measure-then-fill pattern that Wide and Utf8 use. It works on the text and the current folder and does not require the file to exist. A share needs its own form: the two leading backslashes are replaced by `\\?\UNC\`.

The length to test is that of the full path, not that of the argument. A relative name of ten characters can belong to a file whose full path is far over the limit when the current folder is itself deep. The opposite also happens: a long argument full of `..` parts can resolve to something short. In that case OpenablePath returns the short full path without a prefix, because that is enough for the ordinary calls.

I switch at MAX_PATH - 12, which is 248 characters, instead of at 260. That is the limit Windows itself sets for creating folders, and the margin matters for PathFromUtf8. The check tool uses it for a folder path, and listing a folder probably appends a search pattern, so a folder path of 259 characters could fit by itself and still fail when it is listed. Paths between 248 and 259 characters that open today should still open, since both spellings name the same file.

Some names must pass through untouched. A path that already starts with `\\?\` is in the form I want, and normalising it could change its meaning, so it is returned before GetFullPathNameW is called. If the full path comes out under `\\.\`, as it does for a device such as NUL, the original name is returned and the later handling sees what it sees today. When GetFullPathNameW fails, as it does for an empty name, the name is also returned as it was, so the open that follows reports the error.

Handling only ReadRegularFile would leave half of the problem. The check tool asks std::filesystem::exists about PathFromUtf8(a), and the standard library's file calls probably meet the same limit. A long path would then be reported as absent before anything tried to read it. So PathFromUtf8 goes through OpenablePath too. The price is that a long name comes back absolute and with backslashes, while its last component remains available through filename(), which is what the check tool passes to Utf8FromPath.

That makes the way back matter. Without further care, Utf8FromPath would hand the `\\?\` spelling to whoever prints a long path. PlainPath removes it, but only from paths of at least 248 characters and only when a drive letter or the UNC form follows the prefix. A volume path such as `\\?\Volume{...}` has no ordinary spelling by drive and stays as it is. A long path that the user typed with the prefix also loses it here, which is acceptable because the plain spelling can be converted again.

Take an absolute path `C:\plans\...\plan.txt` of 300 characters. Today Wide gives 300 wide characters and that string is used directly, which is over the limit. With OpenablePath the full path is still 300 characters, at least 248, so the result is `\\?\C:\plans\...` with 304 characters, and the open can succeed. Utf8FromPath on that path takes the four characters off again and gives the 300 that the user knows. For a share path of 270 characters, the extended form has 276, and the way back gives 270.

Now take `plan.txt` with `C:\w` as the current folder. The full path is `C:\w\plan.txt`, 13 characters, and the argument is short as well, so OpenablePath returns `plan.txt` itself. PathFromUtf8 then yields the same relative path as today, and the conversion back gives `plan.txt`. This matters because callers may compare or print short names, and a silent change to absolute paths would surprise them.

A test on Windows should create a nested folder tree whose full path exceeds 260 characters, write a small file there and check that ReadRegularFile returns its bytes with FileError::None. It should do this with an absolute name, with forward slashes and with a `..` part. It should also pin down that a long absolute drive path survives PathFromUtf8 followed by Utf8FromPath, that a short relative name comes back identical, and that a long path with no file behind it still gives Missing.

@@ -1,5 +1,7 @@
 // Windows: see files.h. Wide-char calls throughout, so that every file name is UTF-8 in the
 // program whatever the local code page; files are read in binary (a Ctrl-Z byte is just a byte).
+// A path too long for the ordinary Win32 calls is used in its extended-length form, so that a file
+// deep in a folder tree opens like any other.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -9,6 +11,7 @@
 #include <shellapi.h>
 
 #include <cwchar>
+#include <string_view>
 
 #include "core/platform/files.h"
 
@@ -39,6 +42,59 @@
     ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(size), utf8.data(), n, nullptr,
                           nullptr);
     return utf8;
+}
+
+// From this many characters on, a full path is used in its extended-length form. Files may have
+// MAX_PATH characters with the terminating null, but folders need room for a name or a search
+// pattern after them: this is the limit that Windows sets for creating a folder.
+constexpr std::size_t kLongPathChars = MAX_PATH - 12;
+
+// The prefixes of extended-length paths (on a drive, on a network share) and of devices.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Returns a spelling of `path` that the Win32 calls accept at any length they support. A short
+// path comes back unchanged. A long one becomes absolute first, because Windows resolves neither
+// relative names nor ".." nor forward slashes behind the extended-length prefix.
+std::wstring OpenablePath(const std::wstring& path) {
+    // Already extended: taken literally, as Windows does.
+    if (StartsWith(path, kExtended)) return path;
+    // The first call returns the size with the terminating null, the second the length without it.
+    // On failure the path stays as it is, and opening it reports the error.
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return path;
+    std::wstring full(room, L'\0');
+    const DWORD size = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (size == 0 || size >= room) return path;
+    full.resize(size);
+    // A device name such as NUL has no extended-length form.
+    if (StartsWith(full, kDevice) || StartsWith(full, kExtended)) return path;
+    // A long spelling of a short path (many ".." parts) needs no prefix, only the short spelling.
+    if (full.size() < kLongPathChars) return path.size() < kLongPathChars ? path : full;
+    if (StartsWith(full, kShare)) {
+        return std::wstring(kExtendedShare) + full.substr(kShare.size());
+    }
+    return std::wstring(kExtended) + full;
+}
+
+// Does the reverse of OpenablePath for a long path: gives it back its ordinary drive or share
+// spelling. Any other path, such as one that names a volume by its id, comes back unchanged.
+std::wstring PlainPath(const std::wstring& path) {
+    if (path.size() < kLongPathChars) return path;
+    if (StartsWith(path, kExtendedShare)) {
+        return std::wstring(kShare) + path.substr(kExtendedShare.size());
+    }
+    // The colon after the drive letter tells a drive from a volume id.
+    if (StartsWith(path, kExtended) && path[kExtended.size() + 1] == L':') {
+        return path.substr(kExtended.size());
+    }
+    return path;
 }
 
 // Maps the Win32 error from a failed open. Errors for a name or path that cannot be found,
@@ -62,7 +118,8 @@
 
 FileBytes ReadRegularFile(const std::string& utf8Path, std::size_t limit) {
     FileBytes result;
-    const std::wstring path = Wide(utf8Path);
+    // The directory test and the open have the same length limit, so both use this spelling.
+    const std::wstring path = OpenablePath(Wide(utf8Path));
     // The directory test comes before the open because opening a folder this way fails with access
     // denied, which would be reported as Denied rather than Folder. When the attributes cannot be
     // read, the open below reports the error instead.
@@ -124,11 +181,13 @@
 }
 
 std::filesystem::path PathFromUtf8(const std::string& utf8) {
-    return std::filesystem::path(Wide(utf8));
+    // The standard library passes the path on to the same Win32 calls, with the same limit.
+    return std::filesystem::path(OpenablePath(Wide(utf8)));
 }
 
 std::string Utf8FromPath(const std::filesystem::path& path) {
-    const std::wstring& wide = path.native();
+    // The extended-length prefix is for Windows, not for the reader of a message.
+    const std::wstring wide = PlainPath(path.native());
     return Utf8(wide.data(), wide.size());
 }
 
